When a rasterizer test fails, its output rarely says what went wrong. Colour checks report only that a comparison was false, without the colour found or the colour wanted. The two tests that compare whole pictures give no position for the difference, the partial fill cases do not name the pixel they looked at, and a failed CPU affinity call gives no system reason. Failure output should carry these facts, so that a failure can be understood without a debugger. A failed restore of the CPU mask should also count as a failure. No check may become looser.

The checks in this file are strict enough, but they say little when they fail. The colour comparison comes from `RenderTest::Near`, which returns a plain `bool`. Inside `EXPECT_TRUE`, googletest can print the expression and the word false, and nothing about the two colours. Someone reading the output cannot tell a pixel that is slightly too dark from one that was never drawn.

The cheapest fix for that is to keep the name `Near` at the call sites and change what it returns. googletest accepts a `::testing::AssertionResult` in `EXPECT_TRUE` and prints the message it carries. If the anonymous namespace has its own `Near` that asks `RenderTest::Near` for the verdict and adds text on failure, the existing `EXPECT_TRUE(Near(...))` checks gain the colours without being rewritten. The using declaration for `RenderTest::Near` then goes away, so that the file has one unqualified `Near`.

I prefer this to changing the shared helper in the fixture header. That header also serves other tests, which may use the result as a plain `bool`, and this work should stay in one file. The wrapper also keeps the default tolerance of 0.04 and delegates the comparison, so no verdict changes.

`CountColored` needs separate care. It does `n += Near(...)` for every pixel of the surface, which relies on the result being a `bool`. An `AssertionResult` converts to `bool` implicitly, so the sum would still compile. It would be wasteful, though, since most counted pixels usually fail the match and each one would build a message nobody reads. Calling `RenderTest::Near` by its qualified name there keeps the count as it is.

The text goes through a `std::ostringstream` and not directly into the `AssertionResult`. googletest's own message stream prints floating-point values at high precision, so 0.2f would come out with a long tail of digits. The default precision of a string stream gives 0.2, which is easier to compare by eye. `<sstream>` is already included.

As an example, take the fill case whose inside point is (5, 20), and suppose that pixel stays black. Under the present lines the failure shows the expression with `p.inside.x` and `p.inside.y` in it, and says it was false. With the new lines it says that the pixel is (0, 0, 0), expected (1, 1, 1) within 0.04, and adds that this is the inside point (5, 20). The explicit coordinates matter here because the expression text contains only variable names, unlike a check that has literal coordinates.

The comparison of the fast path with the general filter has a different gap. It folds all channel differences into `worst` and checks that this is at most 3. A failure gives that one number and the value of `flip`, but not the pixel. Where the difference lies is the first thing one would want to know, because an error along an edge suggests another cause than an error in the middle of the image.

The test for bands on threads compares two complete vectors with `EXPECT_EQ`. That is exact, but the output is at best the beginning of two long lists of words, and googletest probably cuts those off well before the first difference. Both tests ask the same question with different tolerances, 3 and 0, so one member of the fixture, `PicturesMatch`, can serve both. It keeps the channel arithmetic of the present loop.

`PicturesMatch` remembers the worst pixel, counts the pixels beyond the tolerance, and reports both. If one picture has the word 0xff804020 where the other has 0xff804520, the green channels differ by 5. The present loop sets `worst` to 5, and the failure shows 5 against 3. The new text also names the position and prints both words. With tolerance 0, any difference in any channel counts as a mismatch, so the thread test is as strict as the vector comparison it had.

The position needs a conversion. `Surface` stores its rows from the top, while `PixelAt` counts y from the bottom, and the reader will want coordinates that can go straight into `PixelAt`. For a surface 64 wide and 48 high, index 650 is column 10 in row 10 from the top, so the message says (10, 37). Reporting the raw index would leave this arithmetic to whoever reads the failure.

Sizes also have to be compared first. The vector comparison in the thread test covers them implicitly, so a loop over the elements alone would drop part of that check, and it could read past the end of the shorter vector. `PicturesMatch` therefore fails with both sizes when they differ. The filter test gains this check as well, and it holds there, because both pictures are copied from a surface that keeps its size between the two draws.

The affinity calls are the last group. `sched_getaffinity` and `sched_setaffinity` return -1 on failure and put the reason in `errno`, but the present assertions show only -1 against 0. A permission problem in a restricted environment then looks the same as an invalid mask. A small helper, `Succeeded`, turns the result into an `AssertionResult` with the text from `std::strerror`. It copies `errno` as its first step, because building a message can allocate and might overwrite the value. For a refused call the output then contains something like "returned -1: Operation not permitted".

The call that restores the saved mask ignores its result today. If it failed, the thread would stay on one CPU, and later tests in the process would run under that restriction without any hint of it. I make it an expectation with a message naming the CPU. It should pass wherever the test gets that far, since the mask being restored is the one the thread had at the start. The other two calls stay `ASSERT`, because nothing after them makes sense if they fail, while the restore is the final statement and needs no early return.

No new test case is needed, since the existing tests exercise the success path of each helper on every run. What must hold is that every check is at least as strict as before: the same colour tolerances, at most 3 per channel for the two filters, and exact equality for the threads. The failure texts themselves can be checked by hand, by temporarily changing an expected value and reading the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sched.h>
 #include <sstream>
 
@@ -17,9 +19,27 @@
 #include "engine/render/Surface.h"
 
 using namespace Engine;
-using RenderTest::Near;
 
 namespace {
+
+// The comparison of RenderTest::Near with both colours in the failure text, where a plain bool would
+// only be reported as false.
+::testing::AssertionResult Near(Color actual, Color expected, float tol = 0.04f) {
+    if (RenderTest::Near(actual, expected, tol)) return ::testing::AssertionSuccess();
+    // A string stream rounds to six digits; the assertion's own stream would print 0.2f in full.
+    std::ostringstream text;
+    text << "pixel is (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+         << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tol;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// For system calls that return 0 on success and leave their reason in errno.
+::testing::AssertionResult Succeeded(int result) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
 
 // Draws commands into a small surface on a black background.
 struct Raster : ::testing::Test {
@@ -38,8 +58,36 @@
         int n = 0;
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
-                n += Near(surface.PixelAt(x, y), c, tol);
+                n += RenderTest::Near(surface.PixelAt(x, y), c, tol); // a bool: no text per pixel
         return n;
+    }
+    // Compares two copies of this surface's pixels, allowing each channel to differ by `tolerance`
+    // of 255. A failure names the worst pixel by the coordinates PixelAt takes.
+    ::testing::AssertionResult PicturesMatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                             int tolerance) const {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "pictures have " << a.size() << " and " << b.size() << " pixels";
+        int worst = 0, differing = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            int diff = 0;
+            for (int sh = 0; sh < 32; sh += 8)
+                diff = std::max(diff, std::abs(int((a[i] >> sh) & 0xff) - int((b[i] >> sh) & 0xff)));
+            differing += diff > tolerance;
+            if (diff > worst) {
+                worst = diff;
+                at = i;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Rows are stored from the top, while PixelAt counts y from the bottom.
+        const int x = static_cast<int>(at) % surface.Width();
+        const int y = surface.Height() - 1 - static_cast<int>(at) / surface.Width();
+        std::ostringstream text;
+        text << differing << " pixels differ by more than " << tolerance << " of 255; the worst is (" << x
+             << ", " << y << "), off by " << worst << ": 0x" << std::hex << a[at] << " and 0x" << b[at];
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -206,12 +254,7 @@
         // the two pictures may differ only through the rounding of the two filters, at most 3 of
         // 255 per channel.
         auto fast = draw(0, flip), general = draw(1e-4f, flip);
-        int worst = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            for (int sh = 0; sh < 32; sh += 8)
-                worst =
-                    std::max(worst, std::abs(int((fast[i] >> sh) & 0xff) - int((general[i] >> sh) & 0xff)));
-        EXPECT_LE(worst, 3) << "flip " << flip;
+        EXPECT_TRUE(PicturesMatch(fast, general, 3)) << "flip " << flip;
     }
 }
 
@@ -258,10 +301,12 @@
     Draw();
     if (p.inside.x >= 0) {
         EXPECT_TRUE(Near(surface.PixelAt(static_cast<int>(p.inside.x), static_cast<int>(p.inside.y)),
-                         Color(1, 1, 1)));
+                         Color(1, 1, 1)))
+            << "inside point (" << p.inside.x << ", " << p.inside.y << ")";
     }
     EXPECT_TRUE(
-        Near(surface.PixelAt(static_cast<int>(p.outside.x), static_cast<int>(p.outside.y)), Color::Black()));
+        Near(surface.PixelAt(static_cast<int>(p.outside.x), static_cast<int>(p.outside.y)), Color::Black()))
+        << "outside point (" << p.outside.x << ", " << p.outside.y << ")";
     // The full quad has 1600 pixels, so a quarter is 400. The margin of 45 allows for a boundary
     // one 40-pixel row or column off.
     EXPECT_NEAR(CountColored(Color(1, 1, 1)), p.approxPixels, 45);
@@ -325,7 +370,7 @@
     // no tolerance.
     std::vector<uint32_t> single = surface.Pixels();
     Draw(6);
-    EXPECT_EQ(single, surface.Pixels());
+    EXPECT_TRUE(PicturesMatch(single, surface.Pixels(), 0));
 }
 
 TEST_F(Raster, DegenerateAndFarAwayQuadsAreHarmless) {
@@ -390,7 +435,7 @@
 // from the first call.
 TEST(RasterizerThreads, FollowTheCpusTheThreadMayUse) {
     cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    ASSERT_TRUE(Succeeded(sched_getaffinity(0, sizeof saved, &saved)));
     const int allowed = CPU_COUNT(&saved);
     EXPECT_EQ(Rasterizer::UsableCpus(), allowed);
     // CPU 0 may not be among the permitted ones, so the first permitted one is looked up. The loop
@@ -401,11 +446,13 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(Succeeded(sched_setaffinity(0, sizeof one, &one))) << "pinning to CPU " << first;
     EXPECT_EQ(Rasterizer::UsableCpus(), 1);
     // Reached even when the expectation above fails, since EXPECT does not return. Otherwise the
-    // thread would stay pinned to one CPU for later tests.
-    sched_setaffinity(0, sizeof saved, &saved);
+    // thread would stay pinned to one CPU for later tests. A failed restore has the same effect, so
+    // it is reported here and not left to puzzle whoever reads those tests.
+    EXPECT_TRUE(Succeeded(sched_setaffinity(0, sizeof saved, &saved)))
+        << "the thread stays pinned to CPU " << first << " for later tests";
 }
 
 } // namespace
